A refused fixture can state a part its error message must hold, but expectAllRefused ignores it, so a reader that refuses a file for the wrong reason still passes. It should require that part as well as the file's path; cases that state none must behave as today.

In the FormatError handler, expectAllRefused looks for path.string() in e.what() and for nothing else, and its comment says so. FaultCase, however, carries an expected field, documented as a part the message must hold besides the file's path. A test author who fills it in gets no check and no warning. This matters for damaged fixtures, because a file built to trip one check can easily be refused by an earlier one, and the path appears in the message either way.

Take a case with fault "short_table" and extension ".hog", whose expected is "out of bounds", and a reader that throws "<dir>/short_table.hog: bad signature". Today the path is found and the case passes. With expected honoured, find("out of bounds") returns npos and the case fails, showing the missing part and the whole message. If expected is left at its default, the empty string, find("") returns 0, so the check always holds and needs no separate branch.

The field already exists and the template expectRefused already applies it as a plain substring search, so I keep that meaning here instead of adding a parameter to expectAllRefused. Its signature stays the same, and calls in the format tests compile as they are. Two searches over the same message would repeat the same expectation and the same failure text, so I put them in a small file-local helper, expectMessageHolds. Since both failures then report the helper's own line, its output has to name the fault and the part that is missing. It uses EXPECT_NE, so a wrong message does not stop the remaining cases.

One limit is that the fault is part of the file name, so an expected text that repeats the fault is satisfied by the path alone. expectRefused has the same property, and I prefer the two to agree. A format test that already sets expected on a case passed here will now have it enforced. Those texts probably match their readers' messages, but that still has to be checked by running the format tests. A test of the helper itself should pin down a matching part, a missing part and an empty one.

@@ -17,6 +17,17 @@
 
 namespace vexa::test {
 
+namespace {
+
+// Checks that message holds part; a failure shows the fault, the missing part and the whole message.
+// An empty part is found in any message, so a case that states none passes.
+void expectMessageHolds(const std::string& message, const std::string& part, const std::string& fault) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << fault << ": \"" << part << "\" is not in the message: " << message;
+}
+
+} // namespace
+
 void expectAllRefused(const ReaderFactory& make, const std::string& extension,
                       const std::vector<FaultCase>& cases) {
     for (const auto& c : cases) {
@@ -30,10 +41,11 @@
             // printed to show what the reader listed.
             ADD_FAILURE() << c.fault << " was accepted with " << reader->EntryCount() << " entries";
         } catch (const FormatError& e) {
-            // Only the file's path is looked for in the message here; no other part of the text is
-            // checked.
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
-                << c.fault << ": " << e.what();
+            // The message must hold the file's path and the part the case expects, if it states one;
+            // no other part of the text is checked.
+            const std::string message = e.what();
+            expectMessageHolds(message, path.string(), c.fault);
+            expectMessageHolds(message, c.expected, c.fault);
         }
     }
 }
